The recorder's encoded-stream test says the stream goes into the movie as it is, but it only checks codec, picture size, frame count and durations. A recorder that encoded the pictures a second time would pass, and so would a movie whose pictures are unevenly spaced within the right total length. The tests should show that an encoded stream's pictures reach the file with their sizes and key frames unchanged, and that pictures sit at their 30 fps times in each recorded movie. An H.264 stream recorded with default settings into an MPEG-4 file should be covered too.

The test `TakesAnEncodedStreamAsItIsIntoAQuickTimeMovie` makes a claim in its name that its checks do not support. It delivers HEVC pictures, then calls `expectTwoSeconds` and `expectCleanDecode`. Those confirm that the file holds HEVC at 480 by 270, with the expected number of frames and the expected durations, and that it decodes without complaint. Nothing compares the stored pictures with the ones that were delivered.

A concrete case shows the gap. Suppose the recorder decoded each delivered picture and encoded it again as HEVC. The `codec_name` would still be "hevc", the width 480, the height 270, `nb_read_frames` would still equal `frameCount`, and the duration would still be 2.0. Under the present lines the test passes, although the stream is not taken as it is and the pictures have lost quality.

The second gap is in `expectTwoSeconds` itself. It bounds the video duration to within 0.001 of 2.0 and checks the number of frames, but both are totals. Picture 30 belongs at 1.0 s. If it were stored at 1.01 s while the track kept its 60 pictures and its two seconds, every present check would pass, and a viewer would see a small stutter.

Both gaps need what the file stores per picture, and `probe` asks ffprobe only for streams and format today. ffprobe can also list packets, each with `codec_type`, `pts_time`, `size` and `flags`. Adding `-show_packets` to the same command puts them into the same JSON under "packets", next to the objects that the existing checks read. `-count_frames` stays, because `nb_read_frames` depends on it.

I could use `writertest::readMovie` instead, since it reads files with libavformat. I prefer ffprobe because this file exists to check movies as the ffmpeg tools read them. `StreamReport` also carries only totals, such as the numbers of packets and key packets, so it could not compare one picture with another without a change to a shared header.

For the spacing, `expectEvenPictures` collects the `pts_time` of every video packet, sorts the times, and expects each one to lie `frame / 30` seconds after the first. The sort matters because packets come in decode order, and an encoder that reorders frames may store them out of display order. That is legitimate for a recording that the writer encodes itself, so the check must not reject it.

I measure from the first picture rather than from zero. The helper then states only the spacing, and the question of where the track begins in the movie stays with the duration checks. The tolerance is 0.001, the same bound that the video duration already has. Rounding to a tick of a millisecond or finer stays inside it, while the picture at 1.01 s misses its place by ten times the bound and fails with its index in the message.

Calling it from `expectTwoSeconds` covers all movies that go through that function, so the recording of raw pictures probably gains the check along with the encoded ones. That is right, because the promise of 30 fps pictures does not depend on who encoded them.

For the claim that pictures are taken as they are, `expectSamePictures` walks the packets and the delivered `CMSampleBuffer` objects together and compares sizes. A picture of 4,873 bytes has to appear as a packet whose `size` is "4873". A second encode might give, say, 5,120 bytes, and the comparison would fail at that picture. ffprobe prints `size` as a string, hence `std::to_string` on the expected side. Sizes do not prove that the bytes are identical, but 60 matching sizes in order are very unlikely after a second encode. Comparing hashes would mean writing a digest in the test, which I do not think is worth it here.

Walking in packet order without sorting is safe for these pictures. `writertest::encodedVideoSamples` turns frame reordering off, so decode order and presentation order agree. If the counts differ, `ASSERT_EQ` stops the helper before it indexes past either list.

The same loop compares key frames. ffprobe starts `flags` with 'K' for a key packet. On the delivered side, a picture that depends on others carries an attachment flag that is true, either `notSync` or `dependsOnOthers`, while a key frame carries no such dictionary. `standsAlone` therefore treats a picture as a key frame when none of its attachments is true. If the writer marked every picture as a key frame, a player could seek to one that it cannot decode alone, and a decode from the beginning would not notice.

This relies on the writer passing encoded samples through with their lengths and sync marks. The recorder's contract supports that, since it drops whole buffers and resumes video at a key frame so that no stored picture lacks its reference. I infer from this that the samples are neither split nor repacked, and the first run of the test has to confirm it.

The H.264 case deserves its own test, because default settings and an MPEG-4 file are probably the commonest way to record an incoming stream. With default settings the recorder is given no codec by the test, so `encoded.mp4` checks a path that the explicit HEVC entry does not. It uses 640 by 360 pictures and goes through the same three checks as the HEVC movie.

Two encoded tests would otherwise repeat the interleaving of sound and pictures, so that delivery moves into the fixture as `recordEncoded`. The order must stay the same: sound stamped at or before a picture goes first, then the picture, then `caughtUp`, and the remaining sound at the end. The sound stays at 94 AAC packets of 1,024 frames, about 2.005 s at 48,000 Hz. I do not compare the sound packets one by one, because a reader may leave out packets at the edges of an audio track when it applies the edit list, and the audio duration is already checked.

@@ -1,6 +1,11 @@
 // Movies the recorder writes from a stream, as the ffmpeg tools read them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +47,12 @@
   platform::blockOn([&]() -> Async<void> { co_await recorder.isRecording(); });
 }
 
-// -count_frames makes ffprobe decode every frame so nb_read_frames is filled in. On a nonzero exit
-// the tool's output is attached to the failure, and parse throws if that output is not JSON.
+// -count_frames makes ffprobe decode every frame so nb_read_frames is filled in, and -show_packets
+// lists each stored packet with its stamp, size and flags. On a nonzero exit the tool's output is
+// attached to the failure, and parse throws if that output is not JSON.
 nlohmann::json probe(const URL& url) {
-  const auto result =
-      peers::run("ffprobe -v error -count_frames -show_streams -show_format -of json " + peers::quoted(url.path()));
+  const auto result = peers::run("ffprobe -v error -count_frames -show_packets -show_streams -show_format -of json " +
+                                 peers::quoted(url.path()));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return nlohmann::json::parse(result.output);
 }
@@ -65,6 +71,28 @@
 // ffprobe writes durations as JSON strings, so "2.000000" becomes 2.0. A value that is not a
 // string, or not numeric, throws.
 double number(const nlohmann::json& value) { return std::stod(value.get<std::string>()); }
+
+// Returns the packets whose codec_type matches, in the order ffprobe reads them: decode order.
+std::vector<nlohmann::json> packetsOf(const nlohmann::json& movie, const std::string& type) {
+  std::vector<nlohmann::json> packets;
+  for (const auto& packet : movie.at("packets")) {
+    if (packet.at("codec_type") == type) packets.push_back(packet);
+  }
+  return packets;
+}
+
+// Picture n is shown n/30 s after the first one, so none is late, early or doubled.
+void expectEvenPictures(const nlohmann::json& movie) {
+  std::vector<double> times;
+  for (const auto& packet : packetsOf(movie, "video")) times.push_back(number(packet.at("pts_time")));
+  // An encoder that reorders frames stores them out of display order.
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(times.size(), std::size_t{frameCount});
+  for (std::size_t frame = 0; frame < times.size(); ++frame) {
+    EXPECT_NEAR(times[frame] - times.front(), static_cast<double>(frame) / writertest::framesPerSecond, 0.001)
+        << "picture " << frame;
+  }
+}
 
 void expectCleanDecode(const URL& url) {
   // -v error leaves only error messages, and 2>&1 folds stderr into the captured output, so an
@@ -73,6 +101,31 @@
   const auto result = peers::run("ffmpeg -nostdin -v error -i " + peers::quoted(url.path()) + " -f null - 2>&1");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
+}
+
+// Whether an encoded picture is a key frame: a dependent one carries a true notSync or
+// dependsOnOthers attachment.
+bool standsAlone(const platform::CMSampleBuffer& picture) {
+  for (const auto& attachments : picture.sampleAttachments()) {
+    for (const auto& [key, value] : attachments) {
+      if (platform::isTrue(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The movie stores the encoded pictures it was given: the same sizes in the same order, with the
+// same key frames. A second encode would change the sizes. The pictures must not be reordered.
+void expectSamePictures(const nlohmann::json& movie, const std::vector<platform::CMSampleBuffer>& pictures) {
+  const auto packets = packetsOf(movie, "video");
+  ASSERT_EQ(packets.size(), pictures.size());
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    // ffprobe reports the size as a string, and its flags start with K for a key packet.
+    EXPECT_EQ(packets[index].at("size").get<std::string>(), std::to_string(pictures[index].totalSampleSize()))
+        << "picture " << index;
+    EXPECT_EQ(packets[index].at("flags").get<std::string>().starts_with('K'), standsAlone(pictures[index]))
+        << "picture " << index;
+  }
 }
 
 void expectTwoSeconds(const nlohmann::json& movie, const std::string& videoCodec, int width, int height,
@@ -90,6 +143,7 @@
   // The video duration gets a much tighter bound than the container and audio durations, which
   // only need to land within 50 ms of two seconds.
   EXPECT_NEAR(number(video.at("duration")), 2.0, 0.001);
+  expectEvenPictures(movie);
   const auto& audio = streamOf(movie, "audio");
   EXPECT_EQ(audio.value("codec_name", ""), "aac");
   EXPECT_EQ(audio.value("sample_rate", ""), "48000");
@@ -100,6 +154,25 @@
 class StreamRecorderPeer : public ::testing::Test {
  protected:
   URL target(const std::string& name) const { return URL::fileURL(directory_.path() / name); }
+
+  // Records encoded pictures together with two seconds of AAC sound: 94 packets of 1024 frames.
+  URL recordEncoded(const std::string& name, const StreamRecorder::Settings& settings,
+                    const std::vector<platform::CMSampleBuffer>& pictures) {
+    const auto sound = writertest::aacSamples(48000, 2, 94);
+    return record(recorder_, target(name), settings, [&](StreamRecorder& recorder, StreamConvertible& stream) {
+      std::size_t next = 0;
+      for (const auto& picture : pictures) {
+        // Interleaves by time: every sound packet stamped at or before the picture is delivered
+        // before it, as in the raw test.
+        while (next < sound.size() && sound[next].presentationTimeStamp() <= picture.presentationTimeStamp()) {
+          recorder.stream(stream, sound[next++]);
+        }
+        recorder.stream(stream, picture);
+        caughtUp(recorder);
+      }
+      while (next < sound.size()) recorder.stream(stream, sound[next++]);
+    });
+  }
 
   peers::TemporaryDirectory directory_;
   std::shared_ptr<StreamRecorder> recorder_ = StreamRecorder::make();
@@ -133,6 +206,15 @@
   expectCleanDecode(output);
 }
 
+TEST_F(StreamRecorderPeer, TakesAnEncodedStreamAsItIsIntoAnMPEG4File) {
+  const auto pictures = writertest::encodedVideoSamples(platform::kCMVideoCodecType_H264, 640, 360, 0, frameCount);
+  const URL output = recordEncoded("encoded.mp4", StreamRecorder::defaultSettings(), pictures);
+  const auto movie = probe(output);
+  expectTwoSeconds(movie, "h264", 640, 360, "mp4");
+  expectSamePictures(movie, pictures);
+  expectCleanDecode(output);
+}
+
 TEST_F(StreamRecorderPeer, TakesAnEncodedStreamAsItIsIntoAQuickTimeMovie) {
   StreamRecorder::Settings hevc = StreamRecorder::defaultSettings();
   // Swaps the default video entry for HEVC with zero width and height, while the audio settings
@@ -142,22 +224,10 @@
                                                    {platform::AVVideoWidthKey, std::int64_t{0}},
                                                    {platform::AVVideoHeightKey, std::int64_t{0}}});
   const auto pictures = writertest::encodedVideoSamples(platform::kCMVideoCodecType_HEVC, 480, 270, 0, frameCount);
-  const auto sound = writertest::aacSamples(48000, 2, 94);
-  const URL output =
-      record(recorder_, target("encoded.mov"), hevc, [&](StreamRecorder& recorder, StreamConvertible& stream) {
-        std::size_t next = 0;
-        for (const auto& picture : pictures) {
-          // Interleaves by time: every sound packet stamped at or before the picture is delivered
-          // before it, as in the raw test.
-          while (next < sound.size() && sound[next].presentationTimeStamp() <= picture.presentationTimeStamp()) {
-            recorder.stream(stream, sound[next++]);
-          }
-          recorder.stream(stream, picture);
-          caughtUp(recorder);
-        }
-        while (next < sound.size()) recorder.stream(stream, sound[next++]);
-      });
-  expectTwoSeconds(probe(output), "hevc", 480, 270, "mov");
+  const URL output = recordEncoded("encoded.mov", hevc, pictures);
+  const auto movie = probe(output);
+  expectTwoSeconds(movie, "hevc", 480, 270, "mov");
+  expectSamePictures(movie, pictures);
   expectCleanDecode(output);
 }
 
